A polynomial copied from a textbook, a web page or a word processor is refused today, although it is the kind of sum the page already reads. The reader knows only the keyboard's signs, so x²−3, 2·x and x⁻¹ count as wrong input. The typeset forms should be read like their typed ones: no-break and thin spaces, the minus sign and en dash, the dot and cross multiplication signs, and whole exponents in superscript digits with an optional superscript sign. Malformed superscripts must still be refused, and text typed on the keyboard must read exactly as before.

SumReader works on single bytes. AtEnd skips only the byte ' ', and Take compares text_[at_] with one ASCII character. The field text is probably UTF-8, where a typeset minus takes three bytes and a middle dot takes two, so neither can ever equal the character that Take looks for. The sum is mathematically fine, but the reader has no way to recognise its signs.

Take "2·x" as the first example. Number reads 2, then Take('*') sees the first byte of the dot, 0xC2, and fails, so times is false. Neither 'x' nor 'X' stands there, so Term returns coefficient && !times, which is true, and 2 is accepted as a term on its own. The loop in Terms then finds text left over that starts with neither '-' nor '+', and because terms is no longer empty it returns std::nullopt. With the dot read as '*', Take consumes both of its bytes, 'x' follows, and the result is a single term with coefficient 2 and exponent 1.

"x²−3" fails for a second reason. After 'x' is taken, Take('^') fails and the exponent becomes 1, and then the superscript two is no sign that could start the next term. A superscript therefore needs more than a substitute character, because it carries the meaning of '^' in its position alone. The wanted result is two terms, 1 with exponent 2 and −3 with exponent 0.

The obvious shortcut is to rewrite the whole text into ASCII first, turning a run of superscripts into '^' and ordinary digits. That loses the place where the exponent ends: "x²3" would become "x^23" and be read as a valid power of 23, when it should be refused. It would also copy every text, including the ordinary typed ones. So I keep reading in place and let the reader know how many bytes each sign takes.

I use two tables, because the two groups behave differently. kLineMarks holds the signs that stand on the line and have an exact keyboard equivalent: three blanks, two forms of minus and three multiplication signs. kRaisedMarks holds the ten superscript digits and the superscript plus and minus. Keeping them apart means that a superscript minus can never be taken for the sign of a term, and that a superscript digit can never pass as part of a coefficient.

FindMark looks for one of these signs at a position and returns its keyboard character together with its length in bytes. A length of zero means that none of them stands there. It returns at once at the end of the text and for any byte below 0x80, since each typeset sign begins with a byte above that. Text typed on the keyboard therefore never searches a table. MarkAt builds on it and falls back to the plain byte with length 1, so an unknown character still matches nothing that Take asks for and is still refused.

With MarkAt in place, AtEnd and Take change only in how they look at the current position and how far they advance. The callers of Take keep asking for '-', '+' and '*' and need no knowledge of the typeset forms. The sign of an exponent written after '^' is probably read through Take as well, in which case "x^−2" with a typeset minus works without any further code.

A superscript exponent is read right after the variable and before Take('^') is tried. Raised skips blanks through AtEnd, collects the run of raised marks and returns it as typed text, for example "-12" for ⁻¹². An empty string means that there is no superscript, and the present path with '^', or exponent 1, goes on as it does now. Returning the text instead of a bool keeps "no superscript" distinct from "a malformed superscript", and these two cases must end differently.

ReadRaised then takes one optional leading sign and passes the rest to ReadUnsigned, the reader that Number already uses, so a superscript number gets the same treatment as an ordinary one. It also requires that the whole run has been consumed. A lone superscript minus has no digits and fails, and so does a sign between digits, as in x²⁻³. If a very long exponent is beyond the range that ParseExact accepts, the ConvertError should end as a refused text in the handler in Sum, as it should for a long exponent after '^'.

For "x²3", Raised stops at the ordinary 3, so the term ends with exponent 2. The loop in Terms then meets a digit where it needs a sign and returns std::nullopt, which is the result I want. "x² ³" is refused in the same way, because the blank ends the run and the second superscript starts no term. A sign separated from its digits by a blank inside a superscript is refused too. I accept that, since the sign and digits of a superscript form one number.

The reserve call in Terms needs care as well. Its comment says that there is room for all terms at once, because a rational is copied when the list grows, but it counts only the bytes '+' and '-'. For "x−1" with a typeset minus it would reserve room for one term while the text holds two. The results would still be right, but the comment would become false and the copying it avoids would come back. CountSigns therefore walks the text with MarkAt, so that the count follows the same rule as the reading. Superscript signs are left out, because they start no term.

One more visible case is a text made of no-break spaces alone. Today the first pass through the loop finds neither a number nor a variable and the text is refused. Once these spaces are blanks, AtEnd is true at once and the text is the sum of no terms, as the declaration of ReadPolynomialNumbers promises for an empty text. That is consistent with how ordinary blanks are skipped, so I see no reason to treat it specially.

I leave the Cyrillic letter that looks like x alone. It is a different letter and not a typographic form of the Latin one, and accepting it would be a separate decision about what names the variable. I also do not add a superscript comma, since the tables cover only whole exponents; a decimal exponent can still be written after '^'. ReadPolynomialNumbers keeps its signature, so the page, the steps and the tests that call it compile as they are.

A test should compare the terms of typeset texts with those of their typed twins: "x²−3" with "x^2-3", "2·x" and "2×x" with "2*x", and "x⁻¹²" with "x^-12". It should pin the refusals too: "x²3", "x⁻", "x²⁻³", "2²" and "x^²". In the last one '^' asks for an ordinary number and finds a superscript. I also still have to check that no existing case expects one of the newly accepted signs to be refused.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Errors.h"
@@ -12,6 +14,31 @@
 namespace kalkora {
 
 namespace {
+
+// A sign of typeset text, in UTF-8, and the keyboard's character it is read as.
+struct TypesetMark {
+  std::string_view written;
+  char typed;
+};
+
+// The typeset signs that stand on the line.
+constexpr TypesetMark kLineMarks[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash, often put for a minus
+    {"\u00B7", '*'},  // middle dot
+    {"\u22C5", '*'},  // dot operator
+    {"\u00D7", '*'},  // multiplication sign
+};
+
+// The signs raised above the line: a whole exponent written without "^".
+constexpr TypesetMark kRaisedMarks[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -64,7 +91,44 @@
   return true;
 }
 
-// Reads the sum term by term; blanks may stand between the parts, not inside a number.
+// One character of the text as the keyboard types it, and the bytes it takes in the text.
+struct Mark {
+  char typed = '\0';
+  std::size_t length = 0;
+};
+
+// The one of `marks` that stands at `at`; no bytes when none does.
+template <std::size_t N>
+Mark FindMark(const TypesetMark (&marks)[N], std::string_view text, std::size_t at) {
+  // Every typeset sign starts beyond ASCII: typed text needs no search.
+  if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return {};
+  const std::string_view rest = text.substr(at);
+  for (const TypesetMark& mark : marks) {
+    if (rest.substr(0, mark.written.size()) == mark.written)
+      return {mark.typed, mark.written.size()};
+  }
+  return {};
+}
+
+// The character at `at`, a typeset sign on the line as its keyboard one; no bytes at the end.
+Mark MarkAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return {};
+  const Mark mark = FindMark(kLineMarks, text, at);
+  return mark.length != 0 ? mark : Mark{text[at], 1};
+}
+
+// A raised exponent, not empty and already as the keyboard types it: a sign or none, then digits
+// to the end.
+bool ReadRaised(std::string_view raised, Rational& value) {
+  const bool negative = raised.front() == '-';
+  std::size_t at = negative || raised.front() == '+' ? 1 : 0;
+  if (!ReadUnsigned(raised, at, value) || at != raised.size()) return false;
+  if (negative) mpq_neg(value.get_mpq_t(), value.get_mpq_t());
+  return true;
+}
+
+// Reads the sum term by term; blanks may stand between the parts, not inside a number. Typeset
+// signs are read as the keyboard's, a raised whole number after the variable as its exponent.
 class SumReader {
  public:
   explicit SumReader(std::string_view text) : text_(text) {}
@@ -82,9 +146,7 @@
     std::vector<PolynomialTerm> terms;
     // Every term after the first starts with a sign: room for all of them at once, since a
     // rational is copied, not moved, when the list grows.
-    terms.reserve(1 +
-                  static_cast<std::size_t>(std::count_if(
-                      text_.begin(), text_.end(), [](char c) { return c == '+' || c == '-'; })));
+    terms.reserve(1 + CountSigns());
     while (!AtEnd()) {
       const bool negative = Take('-');
       if (!negative && !Take('+') && !terms.empty()) return std::nullopt;
@@ -95,25 +157,53 @@
     return terms;
   }
 
+  // The plus and minus signs on the line, typed or typeset; raised ones start no term.
+  std::size_t CountSigns() const {
+    std::size_t signs = 0;
+    for (std::size_t at = 0; at < text_.size();) {
+      const Mark mark = MarkAt(text_, at);
+      if (mark.typed == '+' || mark.typed == '-') ++signs;
+      at += mark.length;
+    }
+    return signs;
+  }
+
   bool AtEnd() {
-    while (at_ < text_.size() && text_[at_] == ' ')
-      ++at_;
+    for (Mark mark = MarkAt(text_, at_); mark.typed == ' '; mark = MarkAt(text_, at_))
+      at_ += mark.length;
     return at_ == text_.size();
   }
   bool Take(char c) {
-    if (AtEnd() || text_[at_] != c) return false;
-    ++at_;
+    if (AtEnd()) return false;
+    const Mark mark = MarkAt(text_, at_);
+    if (mark.typed != c) return false;
+    at_ += mark.length;
     return true;
   }
   bool Number(Rational& value) { return !AtEnd() && ReadUnsigned(text_, at_, value); }
 
-  // c·x^e, c·x, c, x^e or x, the sign already taken.
+  // The raised signs that stand next, as the keyboard types them: "-12" for ⁻¹². Empty when
+  // there are none.
+  std::string Raised() {
+    std::string typed;
+    if (AtEnd()) return typed;
+    for (Mark mark = FindMark(kRaisedMarks, text_, at_); mark.length != 0;
+         mark = FindMark(kRaisedMarks, text_, at_)) {
+      typed += mark.typed;
+      at_ += mark.length;
+    }
+    return typed;
+  }
+
+  // c·x^e, c·x, c, x^e or x, the sign already taken; a whole e may be raised instead: x².
   bool Term(PolynomialTerm& term) {
     const bool coefficient = Number(term.coefficient);
     const bool times = coefficient && Take('*');
     if (!coefficient) term.coefficient = 1;
     term.variable = Take('x') || Take('X');
     if (!term.variable) return coefficient && !times;
+    const std::string raised = Raised();
+    if (!raised.empty()) return ReadRaised(raised, term.exponent);
     if (!Take('^')) {
       term.exponent = 1;
       return true;
@@ -298,6 +388,8 @@
          ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
+// Besides the keyboard's signs the text may hold the typeset ones of kLineMarks and kRaisedMarks,
+// as a sum copied from a book or a web page does: "2·x² − 3" is "2*x^2 - 3".
 std::optional<std::vector<PolynomialTerm>> ReadPolynomialNumbers(std::string_view text) {
   return SumReader(text).Sum();
 }
